The malformed-text tests check truncated formula texts only at a few hand-picked lengths, so an off-by-one error in how the evaluator decides that a record is complete could slip through. Cover truncation of the symbol text and of the code text at every length, from empty to whole, and pin the result that each length must give. Reads past the end of a shortened text should remain detectable by AddressSanitizer.

The evaluator promises to load the records that stand complete in a text and to stay inside the text. The place where this can go wrong is the boundary of a record: one character too few must drop it, and its last character must bring it back. The short-text test begins with fixed samples such as an empty text and "    CA", which leave element 0 at -5.0. Samples like these pin single points, while a mistake in the rounding or in a comparison shows only at particular lengths. The helper complete_records in formula/format.h has exactly such a comparison and a division, so I want both sides of each boundary covered.

Instead of adding more chosen lengths, I sweep all of them, cutting one text while the other stays whole. The expected value comes from the number of complete records, computed with header_width and the two record widths from the format header. I do not call complete_records for this, because the test would then agree with any mistake in that function. The calc_example formula is a poor fit, because it multiplies: a missing input and a missing constant both give 0.0. A formula that first sets R to A and then sets R to A + 2, with R declared first, gives a different result for each count of symbols.

With the input 21.0, a symbol text with no complete record has no output, so element 0 keeps -5.0. R alone gives 0.0, R and A give 21.0, and all three symbols give 23.0. The whole symbol text has 78 characters, which is 12 for the header and three records of 22. At 77 characters the constant is incomplete, so the result must be 21.0, and at 78 it must be 23.0. Today no check covers that pair of neighbouring lengths for this formula.

The code text has nine instructions and 57 characters. The first assignment is complete with the third instruction, so a cut at 26 characters must give 0.0 and a cut at 27 must give 21.0. The second assignment is the eighth instruction, which moves the result to 23.0 at 52 characters. Dropping only the STOP therefore leaves 23.0, because running past the last instruction ends the evaluation. Lengths inside the header load no record, and the subtraction of header_width needs a guard there, since the lengths are unsigned.

Cutting a std::string and passing its c_str() could hide a stray read inside the string's spare capacity. Both texts therefore go through exact_text, and a small evaluate_exact helper keeps the two copies alive during the call. Each failure message names the length, since a bare mismatch inside a loop would not say which cut broke. The evaluator itself needs no change, because these expectations follow from the behaviour that it already promises.

@@ -34,6 +34,13 @@
     std::unique_ptr<char[]> storage;
     const char *get() const { return storage.get(); }
 };
+
+// Evaluates exact-length copies of both texts.
+double evaluate_exact(const std::string &symbols, const std::string &code) {
+    const exact_text exact_symbols(symbols);
+    const exact_text exact_code(code);
+    return evaluate_texts(exact_symbols.get(), exact_code.get());
+}
 
 TEST(MalformedTexts, TextsShorterThanTheirHeader) {
     formula_texts calc = test_support::calc_example();
@@ -73,6 +80,37 @@
     EXPECT_EQ(evaluate_texts(negative.c_str(), calc.code.c_str()), -5.0);
 }
 
+// One text cut at every length, the other whole: a record counts from its last
+// character on. R = A, then R = A + 2, so that the result tells what was loaded.
+TEST(MalformedTexts, TextsCutAtEveryLengthRunTheirCompleteRecords) {
+    formula_builder f;
+    int r = f.output("R");
+    int a = f.input("A");
+    int two = f.constant("2");
+    f.operand(a);
+    f.assign_to(r);
+    f.operand(a);
+    f.operand(two);
+    f.op(PLUS);
+    f.assign_to(r);
+    f.op(STOP);
+    const formula_texts whole = f.build();
+    // By complete symbols: no output, R alone, R and A, all three.
+    const double by_symbols[] = {-5.0, 0.0, 21.0, 23.0};
+    for (std::size_t length = 0; length <= whole.symbols.size(); ++length) {
+        const std::size_t records = length < header_width ? 0 : (length - header_width) / symbol_record_width;
+        EXPECT_EQ(evaluate_exact(whole.symbols.substr(0, length), whole.code), by_symbols[records])
+            << "symbol text cut to " << length;
+    }
+    // The assignments are the third and the eighth instruction.
+    for (std::size_t length = 0; length <= whole.code.size(); ++length) {
+        const std::size_t records = length < header_width ? 0 : (length - header_width) / instruction_record_width;
+        const double expected = records < 3 ? 0.0 : records < 8 ? 21.0 : 23.0;
+        EXPECT_EQ(evaluate_exact(whole.symbols, whole.code.substr(0, length)), expected)
+            << "code text cut to " << length;
+    }
+}
+
 TEST(MalformedTexts, HeaderlessTextsAreReadAsTheyStand) {
     // Without a header, positions 8-11 of the first records are taken as the
     // count; the result is meaningless but the call stays inside the texts.
